The settings dialog writes several of its small rules out more than once. The step between list position and hour for the last grid hour, the pairing of resolution buttons with minutes, the backup mode that turns on the list's save-time backup, and the collecting of radio buttons for the Tab order are each repeated by hand. A change to one copy can silently miss the others, so the dialog could show one value and store another. State each of these rules once. What the dialog shows, stores and steps through with Tab must stay exactly as it is.

The dialog translates between what its controls hold and what the settings hold, and several of those translations are spelled out again wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that a reader has to find all the copies and check that they match, and a maintainer who changes one has to remember the rest. This is a refactor, and its first condition is that every value shown or stored stays the same.

The hour lists are the clearest case. The first list starts at "00", so its index is the hour, while the last list starts at "01", so its index is the hour minus one. That difference appears as a minus one when BuildHourGridPage selects the default, as another minus one in SettingsToControls, and as a plus one when CB_hour0Change calls SetGridHours. It appears a fourth time in disguise, where CB_hour0Change copies the last list's index into the first list to get one hour earlier. Comments have to explain the offset at each of these places.

I want the callers to speak in hours and leave the index to one pair of helpers. The offset is already present in the list itself, because the items go up by one hour from the first item. So start_hour reads the text of item 0 as a number, shown_hour adds the current index to it, and show_hour subtracts it from the wanted hour. The numbers 0 and 1 are then given only where the two lists are built, and everything else follows from the items.

An obvious alternative is to store the hour as item data and use currentData and findData. I decide against it because it treats an empty selection differently. With no item selected, currentIndex is -1, so the present code passes -1 for the first list, while an invalid QVariant converts to 0. The stored hours probably never leave a list without a selection, but plain index arithmetic gives the same answer even then, so I have no need to prove it.

Take a stored last hour of 22. Today SettingsToControls computes 22 - 1 and selects index 21, which shows "22". With the helper, start_hour gives 1 for that list and show_hour selects 22 - 1, again index 21. For the first list and a stored hour of 7, start_hour gives 0 and index 7 is selected, as now. If the user leaves both lists there, shown_hour returns 7 and 22, the same pair that SetGridHours receives today.

The correction in CB_hour0Change needs more care. Suppose the first list shows "15" and the user picks "09" in the last list, which is index 8. The present code shows the message, sets the first list to index 8, which is "08", and stores 8 and 9. The new code asks for the hour before the last one: shown_hour gives 9, show_hour is called with 8, and the first list again lands on index 8. At the lower end, a last hour of "01" gives hour 0 and index 0, so the result stays inside the list.

I leave the condition above that correction as a comparison of texts. The two-digit texts sort in numeric order, so for selected items a numeric comparison gives the same answer. With an empty last list, however, the text "00" is greater than the empty text, whereas hour 0 is not greater than the 0 that shown_hour would return. Changing the condition would gain little and would open a case where the message no longer appears.

Building the two lists also repeats the same sequence: create the list, select its default hour, and make it the label's buddy. hour_list can do all three when it receives the hour to show and the label. It can then take the parent from the label, since the label and the list are given the same page today. The selection has to come after the loop that adds the items, because show_hour depends on item 0 being there. The signals are not a concern, because the handler is connected to activated, which only the user's choice sends.

The resolution is a two-way mapping written as two separate conditional chains. SettingsToControls turns 30 into button 1, 15 into button 2 and anything else into button 0, and RBG_resolutionClick turns the buttons back into 30, 15 or 60. A single array, {60, 30, 15}, ordered as the buttons are, can serve both directions. A stored 15 is found at position 2, and a click on button 2 reads 15 from the same position, so the two directions can no longer drift apart.

The fallback has to survive. The present chain shows the first button for any minutes it does not recognise, so resolution_index returns 0 when the search finds nothing. In the other direction the present code also maps any unexpected index to 60, while an array lookup has no such default. I accept that because TRadioGroup sends Click only when the user picks one of its items, and the resolution group has three of them, matching the three entries. A fourth button would need a fourth entry in the array.

The backup rule is short but stands in two functions. Both SettingsToControls and done set BackupOnSave by comparing the stored mode with 2, and the bare 2 is explained only in the first of them. I put the comparison and its explanation into pass_backup_mode and call it from both. Both calls have to stay: one sets the flag when the controls are filled, and the other sets it however the dialog is closed. done still does this before it hands over to the base class.

In SettingsToControls the print settings element is fetched in both branches of an if, and the else branch ignores the result. That looks like a leftover until one knows that PrintSettingsElement creates the element when it is missing. Fetching it once before the test keeps that effect whether or not a print page is attached, and the condition then covers only the attaching. A comment has to say why the call is unconditional, or someone may later move it inside the condition.

SetTabOrder has the same two-line loop for three radio groups. A function that returns a group's buttons as a QList of QWidget pointers lets each group be streamed into the order between its neighbours, so the chain reads in screen order. The sequence stays: auto save controls, backup buttons, reminder box, print controls, hour lists, view mode, resolution, Help and Close. The comment about walking the frame's focus chain currently sits above CB_remind, so I move it to the loop it describes.

The helpers belong in the unnamed namespace, since they need only the widgets, settings and list passed to them, and this keeps the class declaration as it is. Tests should pin the round trips: stored hours 5 and 20 shown as "05" and "20" and stored back unchanged, and each of 60, 30 and 15 matched to its button both ways. The "15" against "09" correction should store 8 and 9. A further check should set the stored mode to 2 and to 1 and confirm that closing the dialog turns BackupOnSave on and off.

@@ -62,13 +62,53 @@
     }
 };
 
-QComboBox* hour_list(const char* name, int first, QWidget* parent) {
-    auto* list = named(new QComboBox(parent), name);
+// The hour at index 0 of an hour list. The items go up by one hour each, so this is also the offset
+// between an index and its hour.
+int start_hour(const QComboBox* list) {
+    return list->itemText(0).toInt();
+}
+
+int shown_hour(const QComboBox* list) {
+    return start_hour(list) + list->currentIndex();
+}
+
+void show_hour(QComboBox* list, int hour) {
+    list->setCurrentIndex(hour - start_hour(list));
+}
+
+// An hour list on its label's page, showing the given hour and made the label's buddy.
+QComboBox* hour_list(const char* name, int first, int hour, QLabel* label) {
+    auto* list = named(new QComboBox(label->parentWidget()), name);
     // Hours run from first to 23 in two digits: first 0 gives "00" to "23", and first 1 gives "01"
     // to "23", where index i shows hour i + 1.
     for (int h = first; h <= 23; ++h)
         list->addItem(QStringLiteral("%1").arg(h, 2, 10, QChar(u'0')));
+    show_hour(list, hour);
+    label->setBuddy(list);
     return list;
+}
+
+// The minutes each button of the resolution group stands for, in the order of the buttons.
+constexpr int kResolutionMinutes[] = {60, 30, 15};
+
+// The button for a resolution; minutes without a button of their own pick the first, "1 hour".
+int resolution_index(int minutes) {
+    const int* const end = std::end(kResolutionMinutes);
+    const int* const found = std::find(std::begin(kResolutionMinutes), end, minutes);
+    return found == end ? 0 : static_cast<int>(found - kResolutionMinutes);
+}
+
+// A group's buttons in index order, for the focus chain.
+QList<QWidget*> radio_buttons(const TRadioGroup* group) {
+    QList<QWidget*> buttons;
+    for (int i = 0; i < group->Count(); ++i)
+        buttons.append(static_cast<QWidget*>(group->Button(i)));
+    return buttons;
+}
+
+// Only "On each save", index 2, turns on the list's backup at save time.
+void pass_backup_mode(const Settings& stored, TodoList& list) {
+    list.BackupOnSave = stored.BackupMode() == 2;
 }
 
 } // namespace
@@ -159,15 +199,10 @@
 void TD_settings_user::BuildHourGridPage() {
     TabSheet_hour_grid = named(new QWidget, "TabSheet_hour_grid");
     Label_hour0 = make_label("Label_hour0", QStringLiteral("First grid hour:"), TabSheet_hour_grid);
-    CB_hour0 = hour_list("CB_hour0", 0, TabSheet_hour_grid);
-    // The first list starts at hour 0, so its index is the hour; the last list's index is the hour
-    // minus one.
-    CB_hour0->setCurrentIndex(Settings::kDefaultFirstGridHour);
-    Label_hour0->setBuddy(CB_hour0);
+    // The first list starts at hour 0, the last at hour 1.
+    CB_hour0 = hour_list("CB_hour0", 0, Settings::kDefaultFirstGridHour, Label_hour0);
     Label_hour1 = make_label("Label_hour1", QStringLiteral("Last grid hour:"), TabSheet_hour_grid);
-    CB_hour1 = hour_list("CB_hour1", 1, TabSheet_hour_grid);
-    CB_hour1->setCurrentIndex(Settings::kDefaultLastGridHour - 1);
-    Label_hour1->setBuddy(CB_hour1);
+    CB_hour1 = hour_list("CB_hour1", 1, Settings::kDefaultLastGridHour, Label_hour1);
     RBG_mode = new TRadioGroup(QStringLiteral("RBG_mode"), QStringLiteral("View mode:"),
                                {QStringLiteral("24 hour"), QStringLiteral("AM / PM")}, TabSheet_hour_grid);
     RBG_mode->SetItemIndex(0);
@@ -203,20 +238,13 @@
 // Builds one focus chain across every page in screen order.
 void TD_settings_user::SetTabOrder() {
     QList<QWidget*> order{CB_autosave, SE_autosave};
-    for (int i = 0; i < RG_backup->Count(); ++i)
-        order.append(static_cast<QWidget*>(RG_backup->Button(i)));
-    // Next, the frame's focus chain is walked while it stays inside the frame, taking the controls
-    // that accept Tab, so a page handed in later joins in its own order.
-    order << CB_remind;
-    // The print page's controls, in the frame's own order.
+    order << radio_buttons(RG_backup) << CB_remind;
+    // The frame's focus chain is walked while it stays inside the frame, taking the controls that
+    // accept Tab, so a print page handed in later joins in its own order.
     for (QWidget* w = O_settings_print1->nextInFocusChain(); O_settings_print1->isAncestorOf(w);
          w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) order.append(w);
-    order << CB_hour0 << CB_hour1;
-    for (int i = 0; i < RBG_mode->Count(); ++i)
-        order.append(static_cast<QWidget*>(RBG_mode->Button(i)));
-    for (int i = 0; i < RBG_resolution->Count(); ++i)
-        order.append(static_cast<QWidget*>(RBG_resolution->Button(i)));
+    order << CB_hour0 << CB_hour1 << radio_buttons(RBG_mode) << radio_buttons(RBG_resolution);
     order << btn_help << OKBtn;
     // Each pair puts a control right after the one before it, so Tab follows the list.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -237,22 +265,17 @@
     }
     // The toggled handler that would set this was blocked, so it is set here.
     SE_autosave->setEnabled(CB_autosave->isChecked());
-    // The print page works on the print settings element.
-    if (printPage_)
-        printPage_->AttachPrintSettings(settings().PrintSettingsElement());
-    else
-        settings().PrintSettingsElement();
-    // The first list starts at "00", the last at "01".
-    CB_hour0->setCurrentIndex(stored.FirstGridHour());
-    CB_hour1->setCurrentIndex(stored.LastGridHour() - 1);
+    // The print page works on the print settings element. It is fetched without a page too, because
+    // the call creates the element when it is missing.
+    TNoxPigger* const printSettings = settings().PrintSettingsElement();
+    if (printPage_) printPage_->AttachPrintSettings(printSettings);
+    show_hour(CB_hour0, stored.FirstGridHour());
+    show_hour(CB_hour1, stored.LastGridHour());
     RBG_mode->SetItemIndex(stored.IsAmPm() ? 1 : 0);
-    const int resolution = stored.TimeResolution();
-    // 30 minutes picks the second button, 15 the third, and any other value the first, "1 hour".
-    RBG_resolution->SetItemIndex(resolution == 30 ? 1 : resolution == 15 ? 2 : 0);
+    RBG_resolution->SetItemIndex(resolution_index(stored.TimeResolution()));
     RG_backup->SetItemIndex(stored.BackupMode());
     CB_remind->setChecked(stored.Remind());
-    // Only "On each save", index 2, turns on the list's backup at save time.
-    reg_.list.BackupOnSave = stored.BackupMode() == 2;
+    pass_backup_mode(stored, reg_.list);
 }
 
 void TD_settings_user::SetPrintSettingsPage(QFrame* frame, PrintSettingsPage* page) {
@@ -286,7 +309,7 @@
 
 void TD_settings_user::done(int result) {
     // Every way of closing, the close box included.
-    reg_.list.BackupOnSave = settings().BackupMode() == 2;
+    pass_backup_mode(settings(), reg_.list);
     TD_settings::done(result);
 }
 
@@ -359,12 +382,12 @@
     // Two-digit hours compare as texts in their numeric order.
     if (CB_hour0->currentText() > CB_hour1->currentText()) {
         reg_.msg->ShowMessageText(QStringLiteral("END TIME MUST BE MORE THEN BEGIN TIME!"));
-        // The first list starts at "00" and the second at "01": the same index is one hour earlier.
-        CB_hour0->setCurrentIndex(CB_hour1->currentIndex());
+        // The first hour goes to one hour before the last.
+        show_hour(CB_hour0, shown_hour(CB_hour1) - 1);
     }
-    // The last list's index plus one is its hour. For example, first "15" with last "09" fails the
-    // check, so the first list goes to index 8, "08", and the grid hours become 8 and 9.
-    settings().SetGridHours(CB_hour0->currentIndex(), CB_hour1->currentIndex() + 1);
+    // For example, first "15" with last "09" fails the check, so the first list goes to "08" and the
+    // grid hours become 8 and 9.
+    settings().SetGridHours(shown_hour(CB_hour0), shown_hour(CB_hour1));
 }
 
 void TD_settings_user::RBG_modeClick(int index) {
@@ -372,8 +395,7 @@
 }
 
 void TD_settings_user::RBG_resolutionClick(int index) {
-    // Button 0 stands for 60 minutes, button 1 for 30 and button 2 for 15.
-    settings().SetTimeResolution(index == 1 ? 30 : index == 2 ? 15 : 60);
+    settings().SetTimeResolution(kResolutionMinutes[index]);
 }
 
 void TD_settings_user::btn_helpClick() {
